Undoing a stitch can leave the mesh different from what it was before. The snapshot holds only the triangles at border vertices. Removing a sliver along the border can lay open a vertex that was inside the mesh, and later rounds may change triangles there that were never saved. A shell joined to another during the pass is also judged by one triangle alone, so it can be recorded as removed although another shell took it in. The snapshot should cover the vertices that sliver removal can lay open, and joined shells should be recorded as joined. The stitched result itself must stay the same.

The comment at the top states the rule for undo: with a snapshot, the pass copies every live triangle at a border vertex, and it calls that everything it can touch. `recordBorderState` follows this literally. It walks `m_borderEdges` and calls `saveTrianglesTo` on both ends of each edge. The rule would be enough if the set of border vertices could only shrink during the pass, but it can also grow.

It grows in `removeBorderSlivers`. When the apex of a border triangle lies within `apexLimit` of the line through its border edge, the triangle is removed. Its other two edges then lose that triangle, so an apex that was inside the mesh now lies on the border. The same comment says that later rounds join whatever is still near. From then on the apex is a candidate for joining like any other border vertex.

Take a border edge from a = (0,0,0) to b = (10,0,0) with the apex c = (5,0.001,0), and let `apexLimit` be 0.002. The squared distance of c from the line is 0.000001, which is below 0.000004, so the triangle goes. Suppose c also has a triangle c, d, e, where neither d nor e is at the border. Today that triangle is not copied, because none of its corners is an end of a border edge. If a later round merges or moves c, undo has no earlier state for c, d, e. With the wider recording, c is found as the third corner of a, b, c, and all live triangles at c are copied before anything changes.

The copying has to happen before the pass starts. Saving the triangles at c just before the sliver goes would look more economical. However, `recordBorderState` ends with `clearSavedMarks`, and those marks are probably what keeps a triangle from being stored twice. A second save in the middle of the pass could therefore store triangles again after they had changed. One recording at the start avoids this.

So I need to know in advance which vertices a removal can lay open. A sliver is removed through a border edge, so two of its corners are at the border. Any live triangle with exactly two corners at the border can therefore expose its third corner. This also covers a triangle that has no border edge at first but gets one when `removeTinyBorderTriangle` takes the triangle in front of it, because its two corners on that edge were already at the border. Looking only at the triangles of the current border edges would miss this case.

`removeTinyBorderTriangle` needs no extra coverage. It only takes a triangle for which `hasTwoBorderEdges` holds, and two edges of a triangle contain all three of its corners. Its removal can turn the third edge into a border edge, but both ends of that edge are at the border already. I state this in a comment there, because the recording depends on it and someone who loosens that condition later needs to know.

A simpler alternative would be to save the triangles at every corner of every triangle that touches the border. That is also safe, but it copies a wider band, including corners that no sliver removal reaches. The stricter test is cheap: a triangle with two or three corners away from the border gives no vertex, and a triangle with all three at the border gives none either, since its triangles are saved already.

Finding these triangles takes one walk over the triangle array, with the ends of the border edges in a hash set. I prefer a set to the scratch flags on the vertices, because stale flag values would first have to be cleared on the whole mesh. The walk runs only inside `recordBorderState`, so a stitch without a snapshot does not pay for it. Walking the array in index order also keeps the order of the stored triangles repeatable. The triangles at border vertices are still saved first, and the additional ones follow.

The second fault is in `recordRepairWalks`. An absorbed shell keeps its lists, and its triangles name the shell that took them in. The present code reads this from the first triangle of one list only. If that triangle still names the old shell, or names none, the shell goes to `removedShells`. The link to the absorbing shell is then lost, although the next triangle in the list may show it.

Sliver removal makes this plausible. A soft-deleted triangle normally stays in its shell's list, and a later join probably renames only the live ones. Suppose shell A lists a deleted triangle that names A, followed by a live triangle that names B. Today `absorbing` equals the shell itself, so A is recorded as removed. With both lists searched for a triangle that names another shell, the search passes over the first entry, finds B at the second, and the pair A, B goes to `repairWalks`.

Searching instead of skipping deleted triangles is deliberate. It needs no assumption about which triangles a join renames, and it gives the same answer as before whenever the first triangle already names another shell. It also looks at the inverted triangles when the other list is not empty but shows nothing. A shell in which no triangle names another shell still goes to `removedShells`. The price in that case is a complete walk over its lists.

None of this changes what the stitch does to the mesh. The removals keep their conditions and their order, and only comments are new beside them. The store does get larger when border triangles have corners inside the mesh, so a caller that counts the saved triangles would see more of them. That is the purpose of the change, and each additional copy is of a triangle that was live before the pass began.

One neighbouring case still has to be checked. A round may also join a border vertex to a corner of a nearby triangle. If that triangle has a border edge, its corner is either at the border or exactly the third corner that is now covered. I expect the near pairs to come from border triangles, but the recording does not enforce this.

A test should stitch a mesh with a thin border triangle whose apex is inside the mesh, and check that the snapshot contains a triangle that touches only that apex. It should then undo the stitch and compare the corner positions and the live triangle count with those before the pass. A second test should join two shells after the first listed triangle of one of them has been deleted. It should expect that shell in `repairWalks` and not in `removedShells`. A mesh whose triangles have all their corners at the border should give the same store as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace ElementGeometry;
 
@@ -21,8 +22,10 @@
 // would fold over the seam are removed, then each round of the near-bad-edge check pairs
 // what is still near and joins it, until nothing is near or the rounds run out.
 //
-// Undo: with a snapshot the pass first copies every live triangle at a border vertex
-// (everything it can touch), and at the end lists the triangles and edges it made.
+// Undo: with a snapshot the pass first copies every live triangle at a border vertex and
+// every live triangle at a vertex that the removal of a sliver can lay open, which is the
+// third corner of a triangle whose other two corners are at the border. At the end it
+// lists the triangles and edges it made.
 
 namespace {
 
@@ -50,6 +53,35 @@
     return end;
 }
 
+using VertexSet = std::unordered_set<const StlVertex *>;
+
+// The end vertices of the edges.
+VertexSet endsOf(const std::vector<StlEdge *> &edges)
+{
+    VertexSet ends;
+    ends.reserve(edges.size());
+    for (const StlEdge *e : edges)
+        for (int end = 0; end < 2; ++end)
+            ends.insert(e->vertex(end));
+    return ends;
+}
+
+// The corner of t that its removal can lay open: the one that is not in border when the
+// other two are. Null for any other triangle.
+StlVertex *coveredCornerOf(const StlTriangle &t, const VertexSet &border)
+{
+    StlVertex *covered = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        StlVertex *v = t.vertex(i);
+        if (border.count(v) != 0)
+            continue;
+        if (covered)
+            return nullptr;
+        covered = v;
+    }
+    return covered;
+}
+
 // p dropped onto the plane of t.
 Point3d projectOntoPlane(const Point3d &p, const StlTriangle &t)
 {
@@ -66,14 +98,31 @@
     return nullptr;
 }
 
+// The first shell other than the given one that a triangle of the list names, or null.
+StlShell *otherShellNamedIn(const StlShell::TriangleList &list, const StlShell *shell)
+{
+    for (const StlTriangle *t : list)
+        if (t->shell() && t->shell() != shell)
+            return t->shell();
+    return nullptr;
+}
+
+// The shell that took in the triangles of an absorbed one, or null. A single triangle
+// does not tell: one deleted before the join may be listed and still name its old shell.
+StlShell *absorbingShellOf(StlShell &shell)
+{
+    if (StlShell *absorbing = otherShellNamedIn(shell.triangles(), &shell))
+        return absorbing;
+    return otherShellNamedIn(shell.invertedTriangles(), &shell);
+}
+
 // A shell that a split joined to another keeps its lists for the undo, while its
 // triangles now name the shell that took them in.
 void recordRepairWalks(MeshCopyStore &snapshot, const std::vector<StlShell *> &absorbed)
 {
     for (StlShell *shell : absorbed) {
-        const StlShell::TriangleList &list = shell->triangles().empty() ? shell->invertedTriangles() : shell->triangles();
-        StlShell *absorbing = list.empty() ? nullptr : list.front()->shell();
-        if (absorbing && absorbing != shell)
+        StlShell *absorbing = absorbingShellOf(*shell);
+        if (absorbing)
             snapshot.repairWalks.push_back({shell, absorbing});
         else
             snapshot.removedShells.push_back(shell);
@@ -162,10 +211,28 @@
     snapshot.triangleCountBefore = static_cast<std::int32_t>(m_triangleCount);
     snapshot.edgeCountBefore = static_cast<std::int32_t>(m_edgeCount);
     snapshot.liveTrianglesBefore = static_cast<std::int32_t>(m_liveTriangles);
+
+    // A removed sliver has two corners at the border, and its third corner becomes a
+    // border vertex that later rounds may merge or move. All of them are found now, as
+    // the triangles must be copied before the pass changes any.
+    const VertexSet border = endsOf(m_borderEdges);
+    VertexSet listed;
+    std::vector<StlVertex *> coveredCorners;
+    for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
+        const StlTriangle *t = m_triangles[i];
+        if (t->isDeleted())
+            continue;
+        StlVertex *v = coveredCornerOf(*t, border);
+        if (v && listed.insert(v).second)
+            coveredCorners.push_back(v);
+    }
+
     MeshCopyStore::PassScope scope;
     for (StlEdge *e : m_borderEdges)
         for (int end = 0; end < 2; ++end)
             e->vertex(end)->saveTrianglesTo(snapshot);
+    for (StlVertex *v : coveredCorners)
+        v->saveTrianglesTo(snapshot);
     snapshot.clearSavedMarks();
 }
 
@@ -176,6 +243,8 @@
         if (!t || t->isDeleted() || !t->hasTwoBorderEdges()
             || !(t->minSquaredHeight() < TinyBorderHeight * TinyBorderHeight))
             continue;
+        // Two border edges hold all three corners, so this lays open no new vertex and
+        // recordBorderState need not look for one here.
         removeTriangle(t, true);
         return true;
     }
@@ -195,6 +264,7 @@
         const Point3d a = e->vertex(0)->position();
         const Point3d b = e->vertex(1)->position();
         if (squaredDistanceToLine(apex->position(), a, b - a) < apexLimit * apexLimit) {
+            // The apex may become a border vertex: recordBorderState has saved its triangles.
             removeTriangle(t, true);
             continue;
         }
